When the user goes Back to the server page after choosing databases or tables, alters a field and presses Next, loading starts over. The lists from the earlier server are dropped, along with the choice made from them. The question asked beforehand speaks only of the time this takes, so work is lost without warning.

When an earlier listing is about to be dropped, the question should say so first, naming the host and port it came from, and Enter should answer No. A first load should ask exactly what it asks today.

CollectDatabases returns true straight away when ListsStillFrom says that the lists still match the record, so going Back and then Next with the same fields costs nothing. In every other case it asks one fixed question about how long the collecting may take. That question is the same whether this is the first load of the wizard or a reload that replaces an earlier listing.

The two situations differ a lot for the user. The loaders empty the lists before they fill them, and a picker page refills its view once a step has loaded anew. A changed host, account or even character set is enough to make ListsStillFrom false. A user who corrects one field therefore probably loses a selection made by hand, and the text does not mention it. Enter makes this easier to do by accident, because the call passes no default answer and the first button, Yes, is the one that Enter chooses.

The draft already records what I need. Its m_listsSource holds the server record that the lists came from, and its current flag says whether they still hold that listing. A failed or cancelled load leaves current false, and so does a change to a task type that starts these lists afresh. I can therefore decide from the draft alone, without a new member on the page and without touching the header.

I put the decision into a file-local function, DiscardedListsText, which returns the warning or an empty string. It speaks of databases for BackupToSqlFiles, BackupToServer and RestoreFromServer, and of tables for ExportTables, because those are the cases in which the switch in CollectDatabases calls a loader. The default branch of that switch loads nothing but still notes the lists as loaded, so current can be true for another type with nothing behind it. Returning an empty string there avoids announcing a loss that does not happen. I note this link beside the default branch, so that somebody who adds a loading type remembers both switches.

A separate second message box would be the obvious alternative, but then the user would answer two questions for one press of Next. Any scripted sequence of answers would also need an extra entry. Rewriting the existing sentence is no better, since it would alter the first load and invalidate its translation. I prefer to place the warning in front of the unchanged text, separated by an empty line, so that "Do you want to continue?" remains the last thing read. The existing string keeps its tr context, while the two new strings probably need entries in the translation files later.

For the default button, MessageBox takes a defaultAnswer, where 0 means the first button. I pass IDNO when there is a warning and 0 otherwise. The buttons stay Yes, No and Cancel, and anything but Yes still keeps the user on the page. Answering No is also a real way out: nothing has been emptied at that point, so typing the old fields again and pressing Next satisfies ListsStillFrom and keeps the choice.

Take a backup to SQL files whose databases were listed from localhost, port 3306, and suppose that the user changes the host to db2. At present the box opens with "If there are a lot of databases and tables on the server" and Enter loads. With the change it opens with "The databases listed before from localhost (port 3306), and what you chose among them, will be discarded as soon as the loading starts." The familiar question follows, and Enter answers No. On a fresh draft current is false, so the text has no additional paragraph, defaultAnswer is 0 and Enter still means Yes.

The wording says that the discarding happens when the loading starts, because that is when it happens. If db2 cannot be reached, the old listing is already gone. The next press of Next then finds current false and asks the plain question, which is right because nothing is left to lose. I add this to the comment about noting a load only after it succeeds, since the two facts belong together.

I write the host and the port as "%1 (port %2)" rather than joining them with a colon, which would be hard to read for an IPv6 address. Both values go into a single arg call, so a percent sign in a host name cannot be taken for the second placeholder. When only the password changes, the named server is the same as the one in the fields, and the word "before" keeps the sentence true.

Tests should pin down the request that reaches the message box. A first load should carry the old text and the default 0. A reload after a changed host should name the earlier host and port, use the noun that fits the task type and default to IDNO. A reload after a failed load should ask the plain question again. It is also worth checking that answering No leaves the draft's lists as they were.

@@ -3,7 +3,8 @@
  * server. Initialisation titles the field block and fills it from the matching server of the task.
  * Next reads the block and stores the record, sending the destination through StoreDestServer's
  * checks. When collecting is on, Next then loads the lists for the following picker and fits the
- * backup options to the server, except for table exports.
+ * backup options to the server, except for table exports. When the lists still hold an earlier
+ * listing, the question asked before loading says that it will be discarded.
  */
 #include "wizard/server/CMySQLServerPage.h"
 
@@ -21,6 +22,35 @@
 using platform::ui::MessageBox;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// What the question before a load says first when the lists still hold an earlier listing: the
+// loaders empty the lists before they fill them, and the choice made from them goes too. Empty when
+// nothing is lost: the lists hold no listing, or the page loads nothing for the task's type.
+QString DiscardedListsText(const TaskDraft& draft) {
+    const ListsSource& source = draft.m_listsSource;
+    if (!source.current)
+        return QString();
+    const QString host = QString::fromStdString(source.server.SERVER);
+    const QString port = QString::number(source.server.PORT);
+    switch (draft.m_nTaskType) {
+    case TaskType::BackupToSqlFiles:
+    case TaskType::BackupToServer:
+    case TaskType::RestoreFromServer:
+        return CMySQLServerPage::tr("The databases listed before from %1 (port %2), and what you chose "
+                                    "among them, will be discarded as soon as the loading starts.")
+            .arg(host, port);
+    case TaskType::ExportTables:
+        return CMySQLServerPage::tr("The tables listed before from %1 (port %2), and what you chose "
+                                    "among them, will be discarded as soon as the loading starts.")
+            .arg(host, port);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CMySQLServerPage::CMySQLServerPage(TaskDraft& draft)
     : TaskDraftPage(draft, page_id::kServer, tr("MySQL Server")),
@@ -67,13 +97,20 @@
     // Back and Next again with the same fields: the lists, and the choice on the next page, stay.
     if (ListsStillFrom(m_draft, record, std::string()))
         return true;
+    QString question =
+        tr("If there are a lot of databases and tables on the server, \nit will take several "
+           "minutes to collect the detailed information \nof these databases and tables.\n\nDo you "
+           "want to continue?");
+    // With an earlier listing to lose, the warning comes first and Enter answers No.
+    const QString discarded = DiscardedListsText(m_draft);
+    int defaultAnswer = 0;
+    if (!discarded.isEmpty()) {
+        question = discarded + QStringLiteral("\n\n") + question;
+        defaultAnswer = platform::ui::IDNO;
+    }
     // Any answer but Yes, No and Cancel alike, keeps the user on the page without loading.
-    if (MessageBox(
-            this,
-            tr("If there are a lot of databases and tables on the server, \nit will take several "
-               "minutes to collect the detailed information \nof these databases and tables.\n\nDo you "
-               "want to continue?"),
-            MessageIcon::Question, MessageButtons::YesNoCancel) != platform::ui::IDYES)
+    if (MessageBox(this, question, MessageIcon::Question, MessageButtons::YesNoCancel, defaultAnswer) !=
+        platform::ui::IDYES)
         return false;
     switch (m_draft.m_nTaskType) {
     case TaskType::BackupToSqlFiles:
@@ -86,12 +123,13 @@
         if (!LoadTableList(m_draft, record, GetSheet()))
             return false;
         break;
-    // Other types load nothing here but are still noted as loaded for this server.
+    // Other types load nothing here but are still noted as loaded for this server. A type that gets
+    // a loader here also needs its text in DiscardedListsText.
     default:
         break;
     }
     // Noted only after a successful load, so a refused or failed load is offered again on the next
-    // Next.
+    // Next. After a failed one the lists hold no listing, so that question comes without the warning.
     NoteListsLoaded(m_draft, record, std::string());
     return true;
 }
